In the typing benchmarks, TypedLetter and MiniEditTypedLetter are meant to time a typed letter at the same eight sizes, but each registration spells out its own copy of the sizes. A size changed in one is easily missed in the other, and the two curves then stop being comparable. Keep those sizes in one place, with the benchmark names, arguments and time unit unchanged.

TypedLetter and MiniEditTypedLetter are both registered with eight chained Arg calls, from 100 through 300, 1000, 3000 and so on up to 1000000, followed by Unit(benchmark::kMicrosecond). The two chains are identical, but nothing in the code ties them together. If someone adds 3000000 to one registration, or drops 300 to shorten a run, the other one keeps compiling and running with the old sizes. The only sign is that one set of results has a point that the other lacks.

I put the sizes in a constant, kTypedSizes, just above the first registration, and both registrations take their arguments from it through ArgsProduct. ArgsProduct registers every combination of the lists it receives, so a single list yields one run per value with a single argument each. That is what the chained Arg calls produce. Range with a RangeMultiplier does not fit, because the steps alternate between 100, 300, 1000 and 3000 instead of following one factor. Apply with a helper function would also work, but the helper has to spell the library's own type for a registered benchmark, which older versions keep in an internal namespace. A plain list of numbers avoids that dependency and is easier to read.

For example, the second value in the present chain of TypedLetter is Arg(300), which registers TypedLetter/300 with state.range(0) equal to 300. With the shared list, the second element is also 300, so the name and the argument are the same. The last element gives MiniEditTypedLetter/1000000 in the same way as the last Arg call does now. The order of the runs stays ascending, so saved results can still be matched by name.

Initialization order needs some care, because BENCHMARK registers during static initialization and the vector is also built then. Within one translation unit, namespace-scope variables with dynamic initialization are initialized in the order in which they are defined. The constant therefore has to stand before both registrations, and it does. ArgsProduct copies the values into the registered benchmark, so nothing refers to the vector afterwards. The constant is a std::vector, so I also include <vector> directly instead of relying on another header to bring it in. The numbers mean bytes for the main line and lines for the Mini-edit, and the comment on the constant says so, since one list now serves both units.

I leave TypedLetterAtTheLeftEnd and MiniEditFeed with their own sizes. They probably use different, shorter lists on purpose, and forcing them onto this one would change what they measure. No assertion fits here. The useful check is to run the program with --benchmark_list_tests before and after: both benchmarks should list the same eight names in the same order.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,16 +100,13 @@
 void TypedLetter(benchmark::State& state) {
     typeLetters(state, 0.5);
 }
-BENCHMARK(TypedLetter)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+
+// The sizes a typed letter is timed at: bytes of the main line, lines of the Mini-edit. Both
+// benchmarks take them from here, so that their curves have the same points. Defined before
+// the registrations, which read it as the program starts.
+const std::vector<std::int64_t> kTypedSizes{100, 300, 1000, 3000, 10000, 30000, 100000, 1000000};
+
+BENCHMARK(TypedLetter)->ArgsProduct({kTypedSizes})->Unit(benchmark::kMicrosecond);
 
 // At the left end the field shows the same bytes and the caret in the same place at every
 // length, so the sizes differ only in the line's length (and the digits of the labels); in
@@ -160,16 +158,7 @@
     }
     reportPaints(state, paints);
 }
-BENCHMARK(MiniEditTypedLetter)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MiniEditTypedLetter)->ArgsProduct({kTypedSizes})->Unit(benchmark::kMicrosecond);
 
 void MiniEditFeed(benchmark::State& state) {
     zemba::Ttwind* m = miniEdit(int(state.range(0)));
